ExpandPicture only rejects a picture with a repeat count of 256 or more after it has expanded the whole picture. Until then it keeps writing characters into a text that it then throws away, and it also goes on appending after the 255-character result is full. Rework the expansion so that a picture with a bad count is turned down before anything is expanded, and so that reading a count, judging it and writing it out are separate concerns. Every picture must expand to the same text as today, including "BAD PIC" for a bad count at the very end.

ExpandPicture does three jobs in one loop. It reads repeat counts, decides whether a count is acceptable, and writes the repeated characters into result. The verdict travels in the flag bad, which is set deep inside the digit loop but looked at only after the outer loop has finished. To see that a bad picture really ends as "BAD PIC", a reader has to follow that flag through the whole body.

The arrangement also costs work for nothing. Take the picture "999A#". The digits bring count to 9, then 99, then 999, which is clamped to 256 while bad becomes true. The loop then appends 256 copies of A to a text that holds 255, tries to append the # as well, and finally drops all of it and returns "BAD PIC". The answer was settled at the third digit, and no character appended after that can matter.

A valid picture can waste effort too. "200A200B#" has two acceptable counts, so the present code makes 401 appends: 200 for A, 200 for B and one for the #. Only 255 of them can land, namely the 200 As and the first 55 Bs. The loop has no notion of a full result and leaves the cutting to the append itself.

The obvious small fix is to return as soon as a bad count is met and leave the rest alone. That settles "999A#", but it does not combine with stopping at a full result. In "200A200B300" the text is full long before the count 300 is read, yet today that picture gives "BAD PIC", because the loop always reaches the end. If expansion simply stopped when the text was full, this picture would come back as As and Bs. So the judgement has to cover the whole picture before the expansion is allowed to stop early.

I therefore give the judgement its own pass. HasBadCount walks the picture, steps over ordinary characters and returns true at the first count that is too large. ExpandPicture asks it first and returns "BAD PIC" straight away. The price is that the digits of a good picture are read twice, which is small, since a TextView holds at most 255 characters and that pass writes nothing. The full check in the expansion loop is then safe, because no count that is still unread can change the verdict.

Both passes must agree on what a count is, so the digit loop moves into one helper, ReadCount, which takes the position by reference and leaves it just past the digits. It needs no separate flag. Once count is clamped to kTooManyRepeats, another digit makes it at least 2560, which is clamped to 256 again, so a bad count stays at exactly 256 however many digits follow. The largest intermediate value is 256 times 10 plus 9, or 2569, which fits easily in uint16_t. A count of 255 is still accepted and 256 is still bad, as with the present comparison.

The ends of the picture need care. For "#256" the present code sets bad even though there is nothing to repeat, and HasBadCount does the same because it judges a count without asking what follows it. For "3#-4#2" the counts are 3, 4 and 2, so the picture passes, and the expansion gives "###-####" with the final 2 adding nothing, as now. A count of 0 still skips the character after it, since the copy loop runs no times and the position still moves on. Positions stay in uint8_t, which is enough because the position never goes beyond Length.

The full check sits in the condition of the outer loop, not in the copy loop. A run that starts with little room left can still make some appends that are cut, fewer than 255 of them, and I accept that to keep the copy loop plain. In "200A200B#" the gain is therefore only the last #, but a long picture of many large counts stops after the run that fills the text. TrimRight still works on the same 255 characters as before.

Callers should notice no difference: the field editor stores whatever ExpandPicture returns as its picture, and the signature stays the same. The existing behaviour test already compares expanded pictures as strings. The cases worth pinning there are "255A" against "256A", "#256", "0A#", and above all "200A200B300", which must give "BAD PIC". That last one is the case that would fail if somebody later folded the two passes back into one with an early stop.

@@ -30,6 +30,32 @@
 
 constexpr uint16_t kTooManyRepeats = 256;
 
+// Reads the repeat count whose digits start at i and leaves i just past them.
+// Counted on only as far as 256: any larger count is as bad, and further
+// digits cannot bring it down again.
+uint16_t ReadCount(TextView picture, uint8_t& i) {
+    uint16_t count = 0;
+    while (i < picture.Length && DigitChars.Has(picture[i])) {
+        count = static_cast<uint16_t>(count * 10 + (picture[i++] - '0'));
+        if (count > kTooManyRepeats) count = kTooManyRepeats;
+    }
+    return count;
+}
+
+// True when any count in the picture is too large, one at the very end
+// included, although it has nothing to repeat.
+bool HasBadCount(TextView picture) {
+    uint8_t i = 0;
+    while (i < picture.Length) {
+        if (!DigitChars.Has(picture[i])) {
+            ++i;
+            continue;
+        }
+        if (ReadCount(picture, i) == kTooManyRepeats) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 constexpr CharSet PictureChars = CharList("#ABLSUXZ");
@@ -49,30 +75,25 @@
                              CharRange(0x84, 0x84);   // Ctrl-PgUp
 
 Text255 ExpandPicture(TextView picture) {
+    // Judged as a whole first: a bad count may stand past the point where the
+    // text is full.
+    if (HasBadCount(picture)) return MakeText(Lit("BAD PIC"));
+
     Text255 result;
     result.Clear();
-    bool bad = false;
     uint8_t i = 0;
-    while (i < picture.Length) {
+    // Once the text is full, nothing further on can change it.
+    while (i < picture.Length && result.Length() < Text255::Capacity) {
         if (!DigitChars.Has(picture[i])) {
             result += picture[i++];
             continue;
         }
-        // Counted on only as far as 256: any larger count is as bad.
-        uint16_t count = 0;
-        while (i < picture.Length && DigitChars.Has(picture[i])) {
-            count = static_cast<uint16_t>(count * 10 + (picture[i++] - '0'));
-            if (count >= kTooManyRepeats) {
-                count = kTooManyRepeats;
-                bad = true;
-            }
-        }
+        const uint16_t count = ReadCount(picture, i);
         // A count at the very end has nothing to repeat and adds nothing.
         if (i < picture.Length) {
             for (uint16_t n = 0; n < count; ++n) result += picture[i];
             ++i;
         }
     }
-    if (bad) return MakeText(Lit("BAD PIC"));
     return TrimRight(result);
 }
